The display bitmap tests should cover raster operations that combine the source with what the destination already holds. Today a `Target` context can only start out filled with `kSentinel`, which has no high bits in any component. On it, several of these operations look almost the same as a plain copy. We want SRCPAINT, SRCAND, SRCINVERT and SRCERASE checked pixel by pixel on a background that separates them. The checks should cover copies from a memory bitmap's context at 24 and 32 bits, and a 24-bit paged bitmap copied and stretched. Otherwise a lost or swapped operation code could go unnoticed.

`CVmDIB::BitBlt` and `CVmDIB::StretchBlt` both take a `rop` argument that defaults to SRCCOPY, and `CDC::BitBlt` requires one. Checks that use SRCCOPY or NOTSRCCOPY say little about this argument, because the result of those codes does not depend on the destination. As far as I know, the existing drawing checks stay with such codes, so nothing pins down how a bitmap mixes with pixels already on the context. The operations worth adding are the ones whose result needs both operands.

The first obstacle is the `Target` helper. Its constructor takes a width and a height and always fills with `kSentinel`, which is `RGB(9, 8, 7)`. That colour works well as a marker for untouched pixels, but it is a poor operand. The upper four bits of each of its components are zero, so in those bits an OR, an XOR and an AND with the inverted destination all return the source unchanged.

Take the source pixel `RGB(80, 150, 175)`. On `kSentinel`, SRCPAINT gives `RGB(89, 158, 175)` and SRCINVERT gives `RGB(89, 158, 168)`, so only the blue component tells them apart. SRCERASE gives `RGB(80, 150, 168)`, which again differs from a plain copy only in blue. On a background of `RGB(0x5A, 0x3C, 0xF0)`, which is `RGB(90, 60, 240)`, the same source gives `RGB(90, 190, 255)` for SRCPAINT, `RGB(80, 20, 160)` for SRCAND, `RGB(10, 170, 95)` for SRCINVERT and `RGB(0, 130, 15)` for SRCERASE. No two of these share a green or a blue component, so swapped codes show up clearly.

I therefore let `Target` take an optional fill colour that defaults to `kSentinel`. Every existing `Target(width, height)` keeps its meaning, and no other test has to change. Changing `kSentinel` itself would be shorter, but the other expectations use it as their untouched marker, and I see no reason to disturb them. Calling `FillSolidRect` again in each new test would also work, but it repeats what the constructor already does and hides the background colour among the drawing calls.

The expected colours come from a small table that pairs each operation with a function of source and destination. The rules follow from the code numbers: 0xEE is source or destination, 0x88 is source and destination, 0x66 is their exclusive or, and 0x44 is source and not destination. Since these work bit by bit, it makes no difference that a COLORREF keeps red in the low byte while a surface pixel keeps blue there. None of the four can set a bit above the 24 colour bits when both operands are plain colours, so the table needs no mask.

For the memory bitmap I use 24 and 32 bits, because `GetDC` gives a different kind of context for each: a 32-bit copy below 32 bits, and the bits themselves at 32. Setting the source pixels through the context with `SetPixel` suits both, since the source of the blit is whatever the context shows. The destination is one pixel wider than the source and the copy starts at x = 1, so the first pixel must still hold the background afterwards.

For the paged bitmap, one format is enough to test the operation. I choose 24 bits, where `WritePixel` should reproduce `Colour` exactly, so the expectation can use `Colour` directly. A two-by-two copy from inside the bitmap checks that each source pixel meets its own destination pixel. A single source pixel stretched to two by two checks the same operation on the magnifying route. In both cases the columns outside the destination rectangle must keep the background, which also catches an operation applied too widely.

The comparisons go through `Pixels`, and so through `GetPixel`, which means they cover colours and leave the fourth byte of a pixel out. That is the right scope here, because the question is which colour ends up on the context. Each failure should name the operation, and for the memory bitmap also the bit count, because both tests loop over the same table and a bare pixel mismatch would not say which entry is wrong.

@@ -15,13 +15,13 @@
 
 constexpr COLORREF kSentinel = RGB(9, 8, 7);
 
-// A memory context on a 32-bit bitmap filled with kSentinel.
+// A memory context on a 32-bit bitmap filled with one colour, kSentinel unless another is given.
 struct Target {
-  Target(int width, int height) {
+  Target(int width, int height, COLORREF fill = kSentinel) {
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateBitmap(width, height, 1, 32, nullptr);
     previous = dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, width, height, kSentinel);
+    dc.FillSolidRect(0, 0, width, height, fill);
   }
   ~Target() { dc.SelectObject(previous); }
   std::vector<COLORREF> Pixels() const {
@@ -36,6 +36,21 @@
 };
 
 std::vector<BYTE> Bytes(const BYTE* p, int n) { return std::vector<BYTE>(p, p + n); }
+
+// What raster operations are mixed with: unlike kSentinel, high bits in every component.
+constexpr COLORREF kBackdrop = RGB(0x5A, 0x3C, 0xF0);
+
+// Raster operations whose result depends on both the source and the destination.
+const struct RopCase {
+  const char* name;
+  DWORD rop;
+  COLORREF (*mix)(COLORREF source, COLORREF destination);
+} kRopCases[] = {
+    {"SRCPAINT", SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
+    {"SRCAND", SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, [](COLORREF s, COLORREF d) { return s & ~d; }},
+};
 
 TEST(MemoryDibContext, ThirtyTwoBitContextDrawsOnTheBitsBottomUpAndCopiesOntoOtherContexts) {
   CMemoryDIB dib;
@@ -65,6 +80,23 @@
   EXPECT_EQ(target.Pixels(), (std::vector<COLORREF>{s, s, s, s,                                                //
                                                     s, RGB(0, 100, 7), RGB(10, 100, 7), RGB(20, 100, 7),       //
                                                     s, RGB(0, 101, 7), RGB(10, 101, 7), RGB(20, 101, 7)}));
+}
+
+TEST(MemoryDibContext, RasterOperationsMixTheContextIntoOtherContexts) {
+  for (int bits : {24, 32}) {
+    CMemoryDIB dib;
+    ASSERT_TRUE(dib.Create(2, 1, bits));
+    const COLORREF left = RGB(80, 150, 175), right = RGB(255, 0, 129);
+    dib.GetDC()->SetPixel(0, 0, left);
+    dib.GetDC()->SetPixel(1, 0, right);
+    for (const RopCase& c : kRopCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << bits << " bits");
+      Target target(3, 1, kBackdrop);
+      EXPECT_TRUE(target.dc.BitBlt(1, 0, 2, 1, dib.GetDC(), 0, 0, c.rop));
+      EXPECT_EQ(target.Pixels(),
+                (std::vector<COLORREF>{kBackdrop, c.mix(left, kBackdrop), c.mix(right, kBackdrop)}));
+    }
+  }
 }
 
 TEST(MemoryDibContext, ContextStaysAtOneAddressAndFollowsTheBits) {
@@ -204,6 +236,25 @@
   }
 }
 
+TEST(VmDibDraw, RasterOperationsMixTheBitmapIntoTheDestinationOnly) {
+  CVmDIB dib;
+  ASSERT_TRUE(dib.Create(nullptr, 5, 3, 24));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) WritePixel(dib, x, y, 24, false);
+  const COLORREF b = kBackdrop;
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(c.name);
+    auto mixed = [&c](int x, int y) { return c.mix(Colour(x, y), kBackdrop); };
+    Target copied(4, 2, kBackdrop), stretched(4, 2, kBackdrop);
+    EXPECT_TRUE(dib.BitBlt(nullptr, &copied.dc, CRect(1, 0, 3, 2), CPoint(2, 1), c.rop));
+    EXPECT_EQ(copied.Pixels(), (std::vector<COLORREF>{b, mixed(2, 1), mixed(3, 1), b,  //
+                                                      b, mixed(2, 2), mixed(3, 2), b}));
+    EXPECT_TRUE(dib.StretchBlt(nullptr, &stretched.dc, CRect(0, 0, 2, 2), CPoint(3, 1), CSize(1, 1), c.rop));
+    EXPECT_EQ(stretched.Pixels(), (std::vector<COLORREF>{mixed(3, 1), mixed(3, 1), b, b,  //
+                                                         mixed(3, 1), mixed(3, 1), b, b}));
+  }
+}
+
 TEST(VmDibDrawRefusals, NothingWithoutBitmapContextOrSourceRows) {
   Target target(2, 2);
   CVmDIB empty;
